The randomised cache test and the write-fault test spend much of their own time on preparation and not on the engine. The cache test draws one random number for every byte it writes and loads the whole file one character at a time for each comparison with the disk. The write-fault test builds the same ten-record file again for every fault position. Make this preparation cheaper, so the tests stay quick to run, including in unoptimised and sanitizer builds. Keep the step count, the fault positions and the strictness of the checks as they are.

The cache test runs 4000 steps for each cache configuration, so anything done per byte inside a step is multiplied many times. Writing a record calls `rng()` once for each of the `rl` bytes, and a raw write calls it once for each of the `len` bytes. `buf` holds 8192 bytes, so one raw write can cost thousands of draws before `io_transfer` is even called. That work belongs to the test and exercises nothing in the engine.

Each draw of `std::mt19937` yields 32 random bits, yet the raw write keeps only the low 8 and throws the rest away. The simplest remedy is to use all four bytes of a draw. A helper, `fill_random`, copies whole words into the buffer and takes one more draw for a remainder of one to three bytes. A 50-byte record then needs 13 draws instead of 50: twelve full words and one draw for the last two bytes. An 8192-byte range needs 2048 draws instead of 8192.

I considered preparing one large block of random bytes and copying slices from it, which would be cheaper still. The drawback is that two writes could then carry overlapping content, and a page written to the wrong place would be slightly harder to notice. Fresh bytes for each write keep the comparison as sharp as it is now, so I prefer to pay for the smaller number of draws.

The record branch has a restriction that the raw branch lacks. It takes each byte modulo 0xFE, so no byte is ever 0xFE or 0xFF. What matters there is the first byte, because 0xFF at the start of a slot is the delete mark and a live record never begins with it. I keep the modulo on `buf[0]` only, which turns 0xFE into 0 and 0xFF into 1. The later bytes of a record may now take any value, which is slightly wider coverage, and raw writes already put such bytes into the file.

Fewer draws also mean that the generator is in a different state when the next step picks its operation. The exact sequence of operations for a given seed therefore changes. I accept that, because `image` follows whatever sequence occurs and the expectations do not depend on a particular one. The seed is untouched, so a run remains reproducible.

A fill that stops short would be a quiet mistake. The old contents of `buf` would go both to the file and to `image`, the two would still agree, and the test would pass with poorer data. For that reason the helper gets a small test of its own. For lengths 0 to 9 it gathers the bits set over 64 fills of a zeroed 12-byte buffer, then expects 0xFF at each position inside the length and 0 at each position behind it. Those lengths cover an empty fill, a remainder alone, whole words and both together. With a fixed seed the result is the same on every run.

The second cost is in `check_disk`. It calls `disk(p)`, which builds a new string from stream iterators one character at a time, and it includes any space behind `end` that was allocated ahead. Only the bytes from `first` up to `end` are compared. I read exactly `end` bytes with a single `read` into a string that is kept for the whole configuration. Changing `disk` itself would reach every other test that uses the fixture, and here the useful length is already known.

The length check has to survive that change. Today a file shorter than `end` fails `ASSERT_GE(d.size(), end)`. With the block read, `gcount()` equals `end` exactly when the file has at least that many bytes, and a file that cannot be opened gives 0. Asserting on `gcount()` therefore rejects the same files. It also guarantees that no bytes from an earlier comparison are left in the reused buffer when the contents are compared.

The third cost is in the write-fault test. For every `n` it removes the file and calls `make_records(p, 10)`, which goes through the engine to create, fill and close a file that is the same each time. I write that file once as `base.dat`, then copy it over `p` at the start of each round and copy the map of expected records with it. The engine opens `p` only after the copy, and `fault_reset` still runs after that open, so the writes counted for `n` start at the same point as before.

Overwriting `p` between rounds is safe only if the engine keeps no pages of the previous round. A flush empties a file's clean pages unless it is told to keep them, and closing probably relies on that, since file number 1 already serves a newly created file in each round. If the copy fails, `copy_file` throws and the test fails, so a round cannot silently run on leftovers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +30,36 @@
 const cache_case cache_cases[] = {
     {1, 1, 50}, {1, 2, 300}, {1, 100, 50}, {16, 1, 300}, {16, 2, 50}, {16, 100, 300}, {1, 2, 128},
 };
+
+// Fills `n` bytes at `out` with random bytes, four from each draw of `rng`.
+void fill_random(std::mt19937& rng, uint8_t* out, size_t n) {
+    while (n >= sizeof(uint32_t)) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+        n -= sizeof word;
+    }
+    if (n > 0) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(out, &word, n);
+    }
+}
+
+// A fill that fell short would go unnoticed in the test below: the buffer's
+// old bytes would go to the file and to the copy alike.
+TEST(FillRandomTest, ReachesEveryByteOfTheLengthAndNoneBehindIt) {
+    std::mt19937 rng(1);
+    for (size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        uint8_t seen[12] = {};  // the bits set in any of the fills
+        for (int i = 0; i < 64; ++i) {
+            uint8_t buf[12] = {};
+            fill_random(rng, buf, n);
+            for (size_t k = 0; k < sizeof buf; ++k) seen[k] = uint8_t(seen[k] | buf[k]);
+        }
+        for (size_t k = 0; k < sizeof seen; ++k) EXPECT_EQ(k < n ? 0xFF : 0, seen[k]) << "byte " << k;
+    }
+}
 
 // Records through NEWREC/WRTREC/REDREC/RETREC and raw ranges through the
 // positioned-I/O routine, cached and direct, mixed at random; `image` is what
@@ -54,16 +86,19 @@
         std::string image(end, '\xFF');  // the growth steps pre-fill with 0xFF
         std::vector<uint8_t> buf(8192);
 
+        std::string on_disk(end, '\0');  // one buffer for every comparison with the disk
         auto check_disk = [&] {
-            std::string d = disk(p);
-            ASSERT_GE(d.size(), end);
-            ASSERT_TRUE(d.compare(first, end - first, image, first, end - first) == 0);
+            std::ifstream in(p, std::ios::binary);
+            in.read(on_disk.data(), std::streamsize(end));
+            ASSERT_EQ(std::streamsize(end), in.gcount());  // the file is at least that long
+            ASSERT_TRUE(on_disk.compare(first, end - first, image, first, end - first) == 0);
         };
         for (int step = 0; step < 4000; ++step) {
             const int what = int(rng() % 100);
             if (what < 35) {  // write a record
                 uint32_t r = slots[rng() % slots.size()];
-                for (uint32_t k = 0; k < rl; ++k) buf[k] = uint8_t(rng() % 0xFE);
+                fill_random(rng, buf.data(), rl);
+                buf[0] = uint8_t(buf[0] % 0xFE);  // a live record never starts with 0xFF
                 ASSERT_EQ(0, WRTREC(1, r, buf.data()));
                 image.replace(r, rl, reinterpret_cast<char*>(buf.data()), rl);
             } else if (what < 65) {  // read a record, for looking at or for changing
@@ -77,7 +112,7 @@
                 const int op = ops[rng() % 6];
                 uint32_t moved = 0;
                 if (op & 1) {
-                    for (uint32_t k = 0; k < len; ++k) buf[k] = uint8_t(rng());
+                    fill_random(rng, buf.data(), len);
                     ASSERT_EQ(0, io_transfer(op, fcb(1), at, buf.data(), len, &moved));
                     image.replace(at, len, reinterpret_cast<char*>(buf.data()), len);
                 } else {
@@ -417,10 +452,12 @@
 TEST_F(FileTest, WriteFaultsLoseNothingThatWasReportedDone) {
     init(1, 2);  // two 128-byte pages: writes flush pages as they go
     const std::string p = path("fault.dat");
+    const std::string base = path("base.dat");  // written once, copied to `p` for each n
+    const std::map<uint32_t, std::string> written = make_records(base, 10);
     for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        std::filesystem::remove(p);
-        std::map<uint32_t, std::string> recs = make_records(p, 10);
+        std::filesystem::copy_file(base, p, std::filesystem::copy_options::overwrite_existing);
+        std::map<uint32_t, std::string> recs = written;
         ASSERT_EQ(0, OPNFIL(1, p.c_str(), NO_RES));
         fault_reset();
         fault_fail_nth(FAULT_WRITE, n, EIO_ERROR);
